Counts that the background word counter already knows can still wait behind documents it has to read. When a request mixes unchanged documents with new or changed ones, a known count is held until the next document has been read, and known counts later in the request wait for every read before them. A single long chapter can therefore leave a whole list without numbers. We want the known counts of a request delivered first, still in large batches, and then each remaining document's count as soon as it is ready, in the order asked. A newer request must still replace whatever is unfinished.

The comment above `kBatchSize` promises that a slow document never holds back what is known already, but the loop in `Run` does not keep that promise. It goes through `paths` in request order, calls `CountOne` for each path, and appends the answer to `batch`. The batch goes to `handler_` when it reaches `kBatchSize`, when `documentsRead()` has changed during the call, or after the loop ends. Nothing is handed over before a read begins, so answers that came from memory sit in `batch` while the next document is read.

Take a request for a, b and c, where a and c are unchanged since they were last counted and b is new. Under the present lines, a is answered from memory and `batch` holds one entry. Then b is read in full, and only afterwards does the handler get a and b together. The answer for c arrives last, in a call of its own. If b is slow, both a and c are late, although neither needed any reading.

The smallest repair would be to hand over `batch` just before a read. That would free a, but c would still wait, because the loop does not reach c until b is done. A long list whose first chapter has just been edited is exactly the case where this matters, so flushing earlier fixes only half of the problem. The known answers have to be found before any document is read.

I therefore split the work on a request into two passes. The first pass takes the stamp of each path and compares it with what `remembered_` holds. A match goes into the batch, and any other path goes into a list called `unread`. Once the first pass ends, the batch is handed over. The second pass calls `CountOne` for each entry of `unread` and hands over each answer at once. For the request above, the handler now gets a and c together, and then b.

Both `CountOne` and the first pass need the rule for when a remembered count still holds, and I do not want two copies of it. The rule moves into `KnownCount`, which returns the count only when there is a stamp, an entry exists for the path, and the two stamps are equal. I cannot declare a new member without touching the header, and the type of the entries in `remembered_` is private to the class. A function template in the unnamed namespace solves this, because it deduces the map type and never has to name it.

`CountOne` keeps its own check against memory even though the first pass has already looked. If the same new path appears twice in a request, both copies land in `unread`, because nothing is remembered yet when the first pass runs. The second copy should then be answered from what the first one left behind, provided the file has not changed, and not cause another read. `CountOne` also takes a fresh stamp, so a file that changes between the passes is judged by its state at the moment it is about to be read.

The gathering and handing over become a small `AnswerBatch` class. `Add` hands the batch over when it reaches 256 entries, and `HandOver` does nothing when the batch is empty, so the handler never receives an empty vector. A request for 300 unchanged documents gives one call with 256 answers and one with 44, under both the present lines and the new ones. A request in which every document is new gives one call per document in request order, which also matches the present behaviour.

What does change is the order of answers in a mixed request, since known counts now overtake earlier paths that need reading. Each `CountedDocument` carries its path, so a handler can place an answer without relying on position. The callers probably do this already, because the present loop splits a request into batches at points they cannot predict. Still, the handler behind the word counts in the UI is worth a check for any assumption about order.

Replacing a request needs some care now that there are two loops. The present check runs after each path and leaves the loop when `stopping_` is set or `queued_` is not empty. I move that condition into a lambda, `superseded`, and ask it before each path in both passes. Asking before the read also catches a request that arrives while the handler is busy with the first batch, so no further document of the old request is started. Known answers gathered before the interruption are still handed over, as they are today.

One consequence is that a request replaced during its first pass may read nothing, whereas the present loop always finishes at least the first path it takes. I accept that, because the purpose of a newer request is to drop the unfinished part of the older one, and the first pass only looks at file stamps. The lambda locks `mutex_` itself, so it must be called only while `Run` does not hold `lock`. Both loops run after `lock.unlock()` and before the lock is taken again, so this holds.

The cost is one extra look at the file stamp for each document that has to be read, once in the first pass and again in `CountOne`. That is small next to opening and parsing a document. `remembered_` is used only on the counting thread, and both passes run there, so reading the map in the first pass needs no additional locking.

A test should count a and c first, then ask for a, b and c with b new, and record the batches the handler receives. It should expect a and c in one batch followed by b alone, with `documentsRead()` up by one for the second request. A second case should list the same new file twice and expect two answers from one read. A third should block the handler on the batch of known counts, make a newer request meanwhile, and check that the unread document of the older one is never delivered.

@@ -4,14 +4,51 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
 
 namespace qn {
 
 namespace {
 
-// Answers from memory are handed over in large batches; after a document was read the
-// batch goes at once, so a slow document never holds back what is known already.
+// Answers from memory are handed over in large batches before any document is read; the
+// answer for a document that had to be read goes at once. So a slow document never holds
+// back what is known already.
 constexpr std::size_t kBatchSize = 256;
+
+// Gathers answers and hands them to the handler together.
+class AnswerBatch {
+public:
+    explicit AnswerBatch(const BackgroundWordCounter::ResultHandler& handler) : handler_(handler) {}
+
+    void Add(const std::string& path, WordCount count)
+    {
+        answers_.push_back({path, std::move(count)});
+        if (answers_.size() >= kBatchSize) HandOver();
+    }
+
+    void HandOver()
+    {
+        if (answers_.empty()) return;
+        handler_(std::move(answers_));
+        answers_.clear();
+    }
+
+private:
+    const BackgroundWordCounter::ResultHandler& handler_;
+    std::vector<CountedDocument> answers_;
+};
+
+// The count remembered for `path`, or none unless it was made of the version of the file
+// that `stamp` names.
+template <typename RememberedCounts>
+std::optional<WordCount> KnownCount(const RememberedCounts& remembered, const std::string& path,
+                                    const std::optional<FileStamp>& stamp)
+{
+    if (!stamp) return std::nullopt;
+    const auto known = remembered.find(path);
+    if (known == remembered.end() || known->second.stamp != *stamp) return std::nullopt;
+    return known->second.count;
+}
 
 }  // namespace
 
@@ -64,10 +101,7 @@
 WordCount BackgroundWordCounter::CountOne(const std::string& path)
 {
     const std::optional<FileStamp> stamp = FileStampOf(path);
-    if (stamp) {
-        const auto known = remembered_.find(path);
-        if (known != remembered_.end() && known->second.stamp == *stamp) return known->second.count;
-    }
+    if (const std::optional<WordCount> known = KnownCount(remembered_, path, stamp)) return *known;
     WordCount count = CountDocumentFileWords(path, limits_);
     {
         const std::lock_guard lock(mutex_);
@@ -82,6 +116,13 @@
 
 void BackgroundWordCounter::Run()
 {
+    // A newer request replaces the rest of the one being answered. Takes the mutex, so it
+    // is asked only while `lock` is released.
+    const auto superseded = [this] {
+        const std::lock_guard check(mutex_);
+        return stopping_ || !queued_.empty();
+    };
+
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
@@ -91,19 +132,26 @@
         working_ = true;
         lock.unlock();
 
-        std::vector<CountedDocument> batch;
-        for (const std::string& path : paths) {
-            const std::uint64_t readBefore = documentsRead();
-            batch.push_back({path, CountOne(path)});
-            if (batch.size() >= kBatchSize || documentsRead() != readBefore) {
-                handler_(std::move(batch));
-                batch.clear();
+        // First whatever memory can answer, wherever it stands in the request.
+        AnswerBatch batch(handler_);
+        std::vector<std::string> unread;
+        for (std::string& path : paths) {
+            if (superseded()) break;
+            if (std::optional<WordCount> known = KnownCount(remembered_, path, FileStampOf(path))) {
+                batch.Add(path, std::move(*known));
+            } else {
+                unread.push_back(std::move(path));
             }
-            // A newer request replaces the rest of this one.
-            const std::lock_guard check(mutex_);
-            if (stopping_ || !queued_.empty()) break;
         }
-        if (!batch.empty()) handler_(std::move(batch));
+        batch.HandOver();
+
+        // Then the documents that have to be read, in the order asked. A path asked for
+        // twice is read once: CountOne looks into memory again.
+        for (const std::string& path : unread) {
+            if (superseded()) break;
+            batch.Add(path, CountOne(path));
+            batch.HandOver();
+        }
 
         lock.lock();
         working_ = false;
